Cut::make with zero columns or zero rows returns a cut whose cell width or height is infinite, and positions computed from it can become NaN. Such an empty cut should have a cell size of 0 in that direction, so its geometry stays finite. Non-empty cuts must not change.

Cut::make sets cell_w to board_width / static_cast<float>(cols) and cell_h to board_height / static_cast<float>(rows), and it checks neither count first. With a count of zero this is a floating-point division by zero, which gives infinity under IEEE rules and raises no error. The bad value therefore sits in the returned Cut until something multiplies by it. Row lines are numbered from 0 to rows, so line 0 is still a legal line when rows is 0. Its y position is probably the line number times cell_h, and 0 times infinity is NaN.

I want a zero count to stay accepted, not throw. The shape loop already copes with it: when rows is 0, inner_cols * rows is 0 and no vertical shape is drawn. An exception would turn an empty cut that callers can build today into a failure. The natural value for the missing size is 0, which is also the default of cell_w and cell_h in the Cut struct. Both directions need the same rule, so I put it in one small file-local function, cell_length, which takes the board side and the count.

For 8 columns and 0 rows, the present code gives cell_w = 480 and cell_h = infinity. With the new rule cell_w is still 480 and cell_h is 0, so line 0 lies at y = 0. For 8 columns and 5 rows, both versions perform the same divisions and give 480 and 432. The random draws come before the sizes are set and are not touched, so a seed keeps its shapes.

A test should build cuts with zero columns, zero rows and both, and check that the size is 0 for the zero count and that the other size keeps its usual value. It should also check that an edge on line 0 of a cut with no rows has finite coordinates. One thing still has to be checked: code that divides by cell_w or cell_h would now divide by 0 for an empty cut, where it divided by infinity before.

@@ -38,6 +38,18 @@
   }};
 }
 
+namespace {
+
+// The length of one cell along a board side. A side cut into zero cells has no cell to measure, and
+// dividing by the count would give infinity. An edge on line 0 multiplies the cell length by its
+// line number, and 0 * infinity is NaN; a length of 0 keeps such points finite.
+float cell_length(float side, std::size_t count) {
+  if (count == 0) return 0.0f;
+  return side / static_cast<float>(count);
+}
+
+}  // namespace
+
 Cut Cut::make(std::size_t cols, std::size_t rows, std::uint64_t seed) {
   Cut cut;
   cut.cols = cols;
@@ -51,8 +63,10 @@
   for (std::size_t i = 0; i < inner_rows * cols; ++i) cut.horizontal_edges.push_back(random_edge(rng));
   cut.vertical_edges.reserve(inner_cols * rows);
   for (std::size_t i = 0; i < inner_cols * rows; ++i) cut.vertical_edges.push_back(random_edge(rng));
-  cut.cell_w = board_width / static_cast<float>(cols);
-  cut.cell_h = board_height / static_cast<float>(rows);
+  // With a zero count the cut is empty, and only the length in that direction becomes 0: an 8 x 0
+  // cut still has cells 480 wide.
+  cut.cell_w = cell_length(board_width, cols);
+  cut.cell_h = cell_length(board_height, rows);
   return cut;
 }
 
